The transport document test works out whether a reference counts as present from the first letter of the text, or from a custom prefix being set. A description that merely starts with D, or one that ignores the configured prefix, cannot be tested correctly. State the expected presence for every row, and cover those descriptions, so that presence detection that is too generous gets caught.

The table in this test states the expected result, number and date for each row, but not the expected answer of RifDocumentoPresente. The loop computes that answer instead: it expects true when the upper-cased text starts with "D" or when caso.alternativa is not empty. This agrees with the six present rows only because every text starting with D there carries "DDT N." or "DOC N.", and the single row with its own prefix also begins with that prefix. The formula is looser than the rule in the comment above it, which says that presence looks at the prefix.

Two inputs show the gap. For "Distinta N. 8 del 01/01/2024" with no custom prefix, the present formula expects true, although the text begins with neither "DDT N." nor "DOC N.". For "Fattura N. 3 del 01/01/2024" with "Bolla nr" as the custom prefix, it again expects true, just because a prefix is set. Adding either row today would make a correct function fail the check. With the expectation written in the table, both rows say false for presence, 0 for the read, and leave "x" and "y" in place.

I therefore put a bool named presente next to esito and compare against it directly. Tightening the formula, for example by testing for the two standard prefixes and the custom one, would repeat the rule of the function inside its own test, and a mistake in that rule could then sit on both sides. A literal value per row is easier to read and lets a reader see that presence and reading are separate answers. "DDT N.12" is the row that needs this most: its result is 0 while its presence is true, and that must stay so.

The existing rows keep the presence they have now: true for the four that can be read and for "DDT N.12", false for "Fattura N. 3 del 01/01/2024" without a custom prefix. I add three negative rows. Besides the two above, "Documento N. 5 del 02/02/2024" is a near miss for "DOC N.", since it shares the first three letters and also has a number and a date. The header describes the accepted prefixes as "DDT N.", "DOC N." and the custom one, so none of the three texts holds a reference. I leave out a standard "DDT N." text with a custom prefix set, because whether the standard form still counts then has to be checked in the implementation first.

Since soloCifre is false and the clearing flag is false for the new rows, the untouched starting values also confirm that a rejected text writes nothing to either output. The comment about the expected value being true for texts starting with D becomes wrong, so it has to go along with the formula. SCOPED_TRACE already prints the row name, so a failing presence check still points to its case.

@@ -51,14 +51,22 @@
     const char* alternativa;
     bool soloCifre;
     int esito;
+    bool presente;  // the text begins with a prefix, whether or not the reference can be read
     const char *numero, *data;
   } casi[] = {
-      {"con del", "ddt n. 12/A  del 03/04/2024", "", false, 1, "12/A", "03/04/2024"},
-      {"solo cifre", "DDT N. 0012/A DEL 03/04/2024", "", true, 1, "12", "03/04/2024"},
-      {"doc con spazio", "DOC N. 7 05/06/2024", "", false, 1, "7", "05/06/2024"},
-      {"prefisso proprio", "Bolla nr 44 del 01/01/2024", "Bolla nr", false, 1, "44", "01/01/2024"},
-      {"senza separatore", "DDT N.12", "", false, 0, "x", "y"},
-      {"altro testo", "Fattura N. 3 del 01/01/2024", "", false, 0, "x", "y"},
+      {"con del", "ddt n. 12/A  del 03/04/2024", "", false, 1, true, "12/A", "03/04/2024"},
+      {"solo cifre", "DDT N. 0012/A DEL 03/04/2024", "", true, 1, true, "12", "03/04/2024"},
+      {"doc con spazio", "DOC N. 7 05/06/2024", "", false, 1, true, "7", "05/06/2024"},
+      {"prefisso proprio", "Bolla nr 44 del 01/01/2024", "Bolla nr", false, 1, true, "44",
+       "01/01/2024"},
+      {"senza separatore", "DDT N.12", "", false, 0, true, "x", "y"},
+      {"altro testo", "Fattura N. 3 del 01/01/2024", "", false, 0, false, "x", "y"},
+      // Neither the first letters of a prefix nor a custom prefix that the text does not use
+      // make a reference.
+      {"iniziale D senza prefisso", "Distinta N. 8 del 01/01/2024", "", false, 0, false, "x", "y"},
+      {"doc per esteso", "Documento N. 5 del 02/02/2024", "", false, 0, false, "x", "y"},
+      {"prefisso proprio assente", "Fattura N. 3 del 01/01/2024", "Bolla nr", false, 0, false,
+       "x", "y"},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -72,10 +80,8 @@
     EXPECT_EQ(numero, QString::fromUtf8(caso.numero));
     EXPECT_EQ(data, QString::fromUtf8(caso.data));
     // Presence looks at the prefix alone, so DDT N.12 counts as present although reading it fails.
-    // The expected value is true for texts starting with D and for rows with their own prefix.
-    EXPECT_EQ(RifDocumentoPresente(QString::fromUtf8(caso.testo)),
-              QString::fromUtf8(caso.testo).toUpper().startsWith(QStringLiteral("D")) ||
-                  caso.alternativa[0] != 0);
+    // Each row states its own expected value, apart from the result of the read.
+    EXPECT_EQ(RifDocumentoPresente(QString::fromUtf8(caso.testo)), caso.presente);
   }
   // The prefix is global, so it is cleared before the next check and for later tests.
   AlternativaDdtN.clear();
